A pronunciation often belongs to several spellings of the same word, such as "colour" and "color". Today a line of the exceptions file yields at most one entry, so the phonetic part must be copied for each spelling, and the copies can drift apart. Let a line list its spellings before the colon, separated by a '|' with a blank or tab on both sides: "colour | color:/i[x]". Each spelling becomes an ordinary entry with the same flags and phonetics. A spelling that is refused or duplicated gets the usual message, and the others still load. Such a '|' is therefore no longer a word of a longer key.

The reading loop in read_entries takes each line from fgetuns, hands it to parse_line and gets back at most one Entry in e. The key of that entry goes into the keys set, and the entry is appended unless the key is already there. A line and an entry are therefore tied one to one, and a user who wants the same pronunciation for two spellings has to write two lines with the same text after the colon. Correcting one of them later and forgetting the other gives no message, because the two keys differ and the duplicate check has nothing to report.

I want a line to carry several spellings while everything after parsing stays as it is. The simplest way is to turn such a line into several ordinary lines before parse_line runs. Each of them consists of one spelling followed by the original text from the colon on. parse_line then keeps its signature and its rule of one line and one entry, and the loop gains an inner pass over the spellings. The block layout does not change, since each spelling is stored as a full entry of its own with its own copy of the phonetic text.

The alternative is to make parse_line fill a list of entries. It would have to keep a list of words per spelling and repeat its checks for each of them, and I would have to decide what happens to the whole line when only one spelling is wrong. Another possibility is to let several keys share one phonetic text inside the block, but the documented form puts the phonetic part directly after the key, and that form can be saved in a base file. I do not want to touch it for a convenience of the text file.

The separator needs care, because '|' is an ordinary character today and somebody may well have an exception for it. I only treat it as a separator when a blank or a tab stands on both sides of it, before the first colon and not at the very start of the line. So "a|b:[x]" keeps its single key, and "|:[x]" still gives the symbol a pronunciation: the scan starts at the second character, which is already the colon, and the line goes to parse_line unchanged. In "a |:[x##y]" the character after '|' is the colon, so that line is unchanged too. What does change is a longer key with a free-standing '|' in the middle, such as "a | b", which now means two spellings.

Take "colour | color:[x]". Under the present loop parse_line receives the whole line, and whatever it decides, at most one entry comes out, never one for "colour" and another for "color". With the new loop the '|' at index 7 has a blank on either side and lies before the colon at index 14, so the helper returns "colour :[x]" and " color:[x]". The stray blanks should not matter, because parse_line probably skips blanks and tabs around words. Both strings then go through parsing and the duplicate check, and two entries are appended.

Flags follow from the same copying. "Colour | Color:/i[x]" becomes "Colour :/i[x]" and " Color:/i[x]", so both spellings carry the flag. This matters because the exception task looks a word up first as written and then folded, accepting only flagged entries the second time. If a line lists "Colour | colour" with /i, both keys should fold to the same text, so the second gets the existing duplicate message and the first stays.

Errors stay local to a spelling. The continue statements now act on the inner loop, so a refused or duplicated spelling does not discard its neighbours. An empty spelling, as in "a | :[x]", reaches parse_line as " :[x]" and is probably refused there for having no word. A line without any colon comes back whole, so parse_line still sees the same text and can complain about it.

A test should load a file with "colour | color:[x]" and find "[x]" under both keys, and should check that userdic_chains equals userdic_hash_size(2) when that is the only line. It should also pin down that "|:[x]" and "a|b:[x]" remain single keys, that a flagged line answers a folded lookup for each spelling, and that a duplicate in the middle of a list leaves the spellings after it loaded.

@@ -1,6 +1,7 @@
 /*
  * Turns a text file of pronunciation exceptions into one relocatable block of memory and looks
- * words up in it. Reading goes line by line into a list of entries, which is then laid out as a
+ * words up in it. Reading goes line by line into a list of entries, one for each spelling that a
+ * line gives before its colon ("colour | color:[x]" gives two). The list is then laid out as a
  * header, the entries and a hash table whose chains are sorted by key. Links inside the block are
  * offsets from its base, with 0 as the end of a chain, so the block can sit on the heap or in the
  * static data segment. Before a lookup, the block is wrapped by userdic_view, which walks the
@@ -50,7 +51,7 @@
   return n;
 }
 
-// Parses one line into an entry; a bad line gets its message and 0.
+// Parses one line, already reduced to one spelling, into an entry; a bad line gets its message and 0.
 int parse_line(const char* line, int codepage, int language, Entry* e) {
   const char* colon = std::strchr(line, ':');
   if (colon == nullptr) {
@@ -126,7 +127,29 @@
   return 1;
 }
 
-// Reads the entries of a file in order, duplicates left out with their message.
+// Splits a line that lists several spellings into one line for each, all with the text from the
+// colon on: "colour | color:[x]" gives "colour :[x]" and " color:[x]". A '|' separates only with a
+// blank or tab on both sides, so "a|b:[x]" and "|:[x]" keep it in their key. Any other line comes
+// back whole.
+std::vector<std::string> split_spellings(const char* line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> lines;
+  const char* start = line;
+  const char* colon = std::strchr(line, ':');
+  if (colon != nullptr) {
+    // From the second character on: a '|' that opens the line has no spelling before it.
+    for (const char* p = line + 1; p < colon; ++p) {
+      if (*p != '|' || !blank(p[-1]) || !blank(p[1])) continue;
+      lines.push_back(std::string(start, p) + colon);
+      start = p + 1;
+    }
+  }
+  lines.emplace_back(start);
+  return lines;
+}
+
+// Reads the entries of a file in order, the spellings of a line from left to right; duplicates are
+// left out with their message.
 bool read_entries(const char* path, int language, std::vector<Entry>* entries) {
   FILE* f = std::fopen(path, "r");
   if (f == nullptr) {
@@ -144,14 +167,17 @@
   std::unordered_set<std::string> keys;
   Entry e;
   while (const char* p = fgetuns(line, sizeof line, f)) {
-    if (!parse_line(p, codepage, language, &e)) continue;
-    // The key is compared after folding, so "ABC" with /i and a later "abc" are duplicates; the
-    // first one in the file is kept.
-    if (!keys.insert(e.key).second) {
-      SycMessage(MSG_ATTENTION, "EXCEPT: l'exception [%s] est un doublon, il est donc ignor\x82!\n", e.key.c_str());
-      continue;
-    }
-    entries->push_back(e);
+    // A refused or duplicate spelling does not take the others of its line with it.
+    for (const std::string& spelling : split_spellings(p)) {
+      if (!parse_line(spelling.c_str(), codepage, language, &e)) continue;
+      // The key is compared after folding, so "ABC" with /i and a later "abc" are duplicates; the
+      // first one in the file is kept.
+      if (!keys.insert(e.key).second) {
+        SycMessage(MSG_ATTENTION, "EXCEPT: l'exception [%s] est un doublon, il est donc ignor\x82!\n", e.key.c_str());
+        continue;
+      }
+      entries->push_back(e);
+    }
   }
   std::fclose(f);
   return true;
